A pill button draws its caption in full however wide it is. On a button without a menu, a long caption is centred until both its beginning and its end fall outside the pill. On a button with a menu, it runs over the piece at the right end. A caption that is wider than the space between the end pieces should stay inside that space and finish in an ellipsis, so users can see that there is more text. Captions that fit must keep their present position, and a pill whose end pieces leave no space should draw its caption as it does now.

The caption's position comes from one expression in `renderCaption`, and nothing there compares the caption with the space it has. With a menu, `x` is the width of the `mask_left` picture. Without one, `x` is half the button width minus half the text width. Both `DrawString` calls then take the whole `mCaption`, so a wide caption goes wherever the arithmetic puts it.

Take a button 100 pixels wide without a menu, and a caption 120 pixels wide. The present expression gives 50 minus 60, so `x` is -10 and the text ends at 110. Ten pixels are lost on each side, including the start of the first word, which is the part a reader needs most. Nothing in the result shows that the caption was cut.

The menu case fails differently. Suppose `mask_left` is 8 pixels wide, the right piece is 20 and the caption is 90. The text starts at 8 and ends at 98, while the right piece begins at 80, so 18 pixels of text lie on top of it. That piece exists in separate versions with and without a menu, so it probably carries the mark that tells the user a menu is there, and covering it hurts more than losing a few letters.

The drawing layer already has what I need. `PixelGraphics` declares a second `DrawString` that takes a maximum width and draws the text on one line, shortened with an ellipsis when it is wider than that. I would rather use it than chop characters off `mCaption` here, because it belongs to the same context that measures and draws the text. What remains for this widget is to decide how much room there is and where the text starts.

For a menu pill the room is the button width minus both ends, and the start stays at the left end. For a centred caption the two ends may differ in width, and subtracting each once would let a centred text touch the wider one. I therefore take the wider end as the margin on both sides. With ends of 8 and 8 on a width of 100 the room is 84, and with ends of 8 and 12 it is 76.

With these values the 120-pixel caption starts at 8 and may take 84 pixels, so its beginning is readable and it ends in an ellipsis. The 90-pixel caption on the menu pill still starts at 8 but gets 72 pixels, which stops it at 80, where the right piece begins. A caption 40 pixels wide on the plain pill still starts at 30 and goes through the same plain `DrawString` as before. I keep that call for captions that fit, instead of always passing a maximum, so their drawing does not depend on how the other overload treats them.

The comparison is strict: a caption exactly 84 pixels wide in a room of 84 is drawn whole, and the centring formula puts it at 8 anyway. `StringWidth` returns a double, so I compare it without rounding, and a width of 84.5 counts as too wide. A shortened caption starts at the margin and is not centred again. The ellipsized text can be a little narrower than the room, so it may sit slightly to the left, which I accept in exchange for not measuring the shortened string separately.

To know the right end I need the picture that `renderButton` selects through its `rightName` branches. Repeating those names in `renderCaption` would leave two places to keep in step, so I move the selection into a file-local function that both use. The result for each combination stays the same. Without a menu, the pressed look gives `popclickrightnomenu`, and the unpressed look gives `popnormrightnomenu` whether or not the button is enabled. With a menu, the choice is between `popclickright`, `popnormright` and `popdisright`.

For the caption's room I ask for the normal, enabled piece even while the button is pressed or disabled. If the pressed picture were a pixel or two wider, a shortened caption could lose a letter on press and regain it on release, which would look like a flicker. The existing code already takes `L` from the normal left piece for both looks, so this follows the same idea. It does assume that the right pieces for one menu setting have about the same width, which still has to be checked against the pictures.

Missing pictures need some thought, because `controls::picture` returns a null image while a picture cannot be had. A null image has width 0, so the ends shrink to nothing and the room becomes the full button width, which is sensible. The opposite case is a button no wider than its ends, where the room is zero or negative. There is nothing useful to fit the text to there, so I leave the caption whole at the position it has today.

The dark and light copies must be shortened identically, or the embossed edge would come apart. One small lambda that takes only the baseline draws both, so the start and the maximum width cannot differ between them. The baselines and colours stay as they are. I considered showing the full caption in a tooltip as well, but setting one from painting code could overwrite a tooltip that the button's owner has chosen, so I leave tooltips alone.

Tests can supply pictures of known width through `setPictureSource` and look at the rendered pixels. One should show that a long caption on a menu pill leaves the right piece free of text, and another that a long caption on a plain pill leaves both ends free. A third should pin a short caption to its present pixels. Since font widths differ between machines, these cases should use captions that are far too long or clearly short, not ones near the boundary.

@@ -2,7 +2,8 @@
  * A pill-shaped button widget with an optional popup menu. Rows held in three parallel vectors of
  * text, icon and tag become menu actions when the button is pressed, with the text "-" meaning a
  * separator. Each paint renders the button into an image from three skin pieces and a matching
- * mask, chosen by state, enablement and whether a menu is attached, and then draws the caption.
+ * mask, chosen by state, enablement and whether a menu is attached, and then draws the caption,
+ * shortened with an ellipsis when it is wider than the space between the end pieces.
  * Without a menu, press, move and release track a pressed look and fire ButtonAction on a release
  * inside; with a menu, the press shows it and fires MenuAction when an entry is picked.
  */
@@ -16,6 +17,50 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+
+namespace {
+
+// The skin piece at the right end. It varies by the pressed look, by whether a menu is attached
+// and, with a menu and not pressed, by enablement.
+QImage rightPiece(bool pressed, bool enabled, bool hasMenu) {
+    if (!hasMenu) {
+        return controls::picture(pressed ? QStringLiteral("popclickrightnomenu")
+                                         : QStringLiteral("popnormrightnomenu"));
+    }
+    if (pressed) {
+        return controls::picture(QStringLiteral("popclickright"));
+    }
+    return controls::picture(enabled ? QStringLiteral("popnormright") : QStringLiteral("popdisright"));
+}
+
+// Where the caption starts and the width it is shortened to; a maxWidth of 0 draws it whole.
+struct CaptionSpan {
+    int x = 0;
+    int maxWidth = 0;
+};
+
+// With a menu the caption starts right after the left end; without one it is centred, so width 100
+// and text 40 wide give x 30.
+CaptionSpan captionSpan(int width, int leftEnd, int rightEnd, bool hasMenu, double textWidth) {
+    // A centred caption has the same margin on both sides, so the wider end decides it.
+    const int margin = std::max(leftEnd, rightEnd);
+    const int room = hasMenu ? width - leftEnd - rightEnd : width - 2 * margin;
+    // Ends that leave no room between them give nothing to fit the caption to.
+    const bool shorten = room > 0 && textWidth > room;
+    CaptionSpan span;
+    span.maxWidth = shorten ? room : 0;
+    if (hasMenu) {
+        span.x = leftEnd;
+    } else if (shorten) {
+        span.x = margin;
+    } else {
+        span.x = static_cast<int>(width / 2.0 - textWidth / 2.0);
+    }
+    return span;
+}
+
+} // namespace
 
 PillButton::PillButton(QWidget* parent) : QWidget(parent) {
     resize(100, 18);
@@ -134,23 +179,14 @@
     if (picture.isNull()) {
         return picture;
     }
-    // state 1 is the pressed look; the right piece also varies by whether a menu is attached and,
-    // when not pressed, by enablement.
+    // state 1 is the pressed look.
     const bool pressed = state == 1;
     const QImage normalLeft = controls::picture(QStringLiteral("popnormleft"));
     const int L = normalLeft.width();
     const QImage left = pressed ? controls::picture(QStringLiteral("popclickleft")) : normalLeft;
     const QImage mid =
         controls::picture(pressed ? QStringLiteral("popclickmid") : QStringLiteral("popnormmid"));
-    QString rightName;
-    if (pressed) {
-        rightName = mHasmenu ? QStringLiteral("popclickright") : QStringLiteral("popclickrightnomenu");
-    } else if (isEnabled()) {
-        rightName = mHasmenu ? QStringLiteral("popnormright") : QStringLiteral("popnormrightnomenu");
-    } else {
-        rightName = mHasmenu ? QStringLiteral("popdisright") : QStringLiteral("popnormrightnomenu");
-    }
-    const QImage right = controls::picture(rightName);
+    const QImage right = rightPiece(pressed, isEnabled(), mHasmenu);
     {
         QPainter painter(&picture);
         platform::PixelGraphics g(painter, W, H);
@@ -183,16 +219,25 @@
     platform::PixelGraphics g(painter, picture.width(), picture.height());
     g.setTextFont(QStringLiteral("SmallSystem"));
     g.setTextSize(0);
-    // With a menu the caption starts at the left mask piece's width; without one it is centred, so
-    // width 100 and text 40 wide give x 30.
-    const int x = mHasmenu ? controls::picture(QStringLiteral("mask_left")).width()
-                           : static_cast<int>(width() / 2.0 - g.StringWidth(mCaption) / 2.0);
+    // The right end is measured on the normal look whatever the state, so a shortened caption keeps
+    // its length while the button is pressed.
+    const int leftEnd = controls::picture(QStringLiteral("mask_left")).width();
+    const int rightEnd = rightPiece(false, true, mHasmenu).width();
+    const CaptionSpan span =
+        captionSpan(width(), leftEnd, rightEnd, mHasmenu, g.StringWidth(mCaption));
+    const auto drawCaption = [&](int baseline) {
+        if (span.maxWidth > 0) {
+            g.DrawString(mCaption, span.x, baseline, span.maxWidth, true);
+        } else {
+            g.DrawString(mCaption, span.x, baseline);
+        }
+    };
     // The light copy sits one pixel below the dark one, giving the caption an embossed edge.
     const double middle = g.Height() / 2.0 + g.TextAscent() / 2.0;
     g.setForeColor(QColor(230, 230, 230));
-    g.DrawString(mCaption, x, static_cast<int>(middle));
+    drawCaption(static_cast<int>(middle));
     g.setForeColor(isEnabled() ? QColor(50, 50, 50) : QColor(137, 137, 137));
-    g.DrawString(mCaption, x, static_cast<int>(middle - 1));
+    drawCaption(static_cast<int>(middle - 1));
 }
 
 void PillButton::paintEvent(QPaintEvent*) {
